The RSA vector tests check only one handler per key: the one loaded straight from the vector file. A handler made by `duplicate`, or loaded from a key that the library has exported itself, never meets a signature or ciphertext vector. A fault in copying or exporting a key could therefore pass this suite unnoticed. Each group's key should also be tested as a duplicate whose source has been released, and as read back from the library's own export. All three handlers must give the result each vector requires, and a failure should say which one was at fault.

In `run_file` each test group gets exactly one `zm_rsa_pubkey_handler`. It is created, filled by `handler_from_spki` from the group's `publicKeyDer`, and then used for every `verify` call in the group. `run_decryption_file` does the same on the private side: one `zm_rsa_privkey_handler`, filled by `import_pkcs8`, answers every `decrypt` call. The vectors are thorough, but they only ever reach a key that has just been loaded from foreign DER.

The handlers offer other ways to obtain a key. Both have a `duplicate` slot, documented as giving a new handler with its own copy of the key. The public handler has `export_spki` and the private one has `export_pkcs8`. A program that copies a handler or stores a key and loads it again depends on these paths, and no vector runs through a handler obtained that way.

On the public side there is a partial check today: `expect_same_key_exported` compares the exported key with the group's key. That shows the exported DER describes the right key, but the library's own reader never loads that DER here. On the private side these tests check nothing of the kind, because after `import_pkcs8` the code goes straight to the ciphertexts.

I want to treat the way a handler got its key as a second dimension of the test. For each group I build three handlers: one read from the vector, one duplicated, and one read back from the first one's export. Each vector then states one required outcome, and all three handlers have to produce it. The vector files already hold the expected answers, so no new expected values need to be written by hand.

The alternative is a separate test that duplicates one key and tries a single signature. That would be shorter, but it would miss the awkward inputs these files exist to supply, and it would need its own key and message. Running the existing vectors again costs only more RSA operations: three per vector for signatures, and three decryptions plus three size queries per ciphertext.

The sequence of load, duplicate, export and read back is the same for public and private keys. Only the loader and the export function differ, so I write it once as the template `make_forms`, which takes those two as function pointers. `public_handler_from` and `private_handler_from` are the loaders. The existing `rsa_test::export_spki_der` serves as the public export, and a small `export_pkcs8_der` built on the same encoder helpers serves as the private one.

The duplicate needs some care. If its source stayed alive for the whole group, a copy that still depended on the source's memory would work by luck. I therefore duplicate a separate source handler inside a block, so that the source is released before any vector runs. A copy that is not really its own then becomes a use after free, which a sanitizer build reports and which may well give wrong answers in an ordinary build.

Before the vectors run, each public handler goes through the checks that the single one goes through today: `expect_same_key_exported` and the comparison of `size * 8` with `keySize`. I add a comparison of `blob_size` with the first handler. This matters for a field such as `size`, which is stored beside the key object and could be forgotten in a copy.

The private side needs a stronger comparison, because `EVP_PKEY_eq` looks only at the public components. Two private handlers could agree there and still differ in a CRT value. I compare the PKCS #8 octets that each handler exports instead, since they carry all the private numbers. The header documents that export as having no parameters and no attributes, so the same numbers should always give the same octets. I use `EXPECT_TRUE` on the equality so that a mismatch does not print the whole key.

As an example, take a group whose `keySize` is 2048. Today the single handler reports a `size` of 256, and 256 times 8 matches. Suppose `duplicate` copied the key object but left `size` at 0. The present test never creates a duplicate, so it passes. With the new checks, the second handler yields 0 against 2048 and fails under the trace "duplicate, source released".

For the vectors themselves, take a signature marked "valid". At present `verify` runs once and must return 0, and then `valid` goes up by one. With the change, `valid` still goes up by one, but `verify` runs three times and each call must return 0. For an "invalid" signature each of the three statuses must carry `k_rsa_verify` in its low 16 bits, so a copy that accepted everything would be caught as well.

I keep the tallies per vector, not per call, so the printed summaries keep their meaning and the checks that both counts are above zero are as strict as before. For that reason I settle the expected outcome first and loop over the handlers afterwards. The rule for "acceptable" vectors also stays: exactly one flag, which must be `MissingNull`, and a refusal. Its assertions now come before the `verify` calls, which changes nothing for data that satisfies them.

Decryption has one detail that is easy to get wrong in a loop. The first `decrypt` call stores the needed room in `size`, and the second overwrites it with the message length. If `size` and `out` were shared between handlers, one handler's result could affect the next, so both are declared inside the loop. An OAEP ciphertext with a label must still be refused, even when it is marked "valid", and that now holds for all three handlers.

Reading back relies on the library accepting DER that leaves out the algorithm parameters, which its own exports omit. The SubjectPublicKeyInfo templates declare the parameters optional, and the PKCS #8 reader probably uses the same rule. If any loading, copying or exporting step fails, `make_forms` stops with a fatal failure and `ASSERT_NO_FATAL_FAILURE` ends that file's run, so no vector is tried on a missing handler. The scoped trace with the handler's name, next to the existing tcId trace, shows which way of obtaining the key is at fault.

@@ -7,6 +7,10 @@
 // toolkit and adds no leniency of its own: the signature must hold the DER DigestInfo of the
 // digest type with its NULL parameters, so these are refused, and the test holds the handler to
 // that.
+//
+// A handler can come by its key in more than one way: read from the vector, copied by duplicate,
+// or read back from the library's own export. Every vector, for signatures and for decryption,
+// runs through all three forms of its group's key, and each form must give the same answer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zm/der/der_encoder.h"
@@ -197,6 +202,42 @@
 }
 
 using parser_ptr = owned<zm_parser>;
+
+// One handler that holds a group's key. The name says how it came by the key; it goes into the
+// trace of a failing check.
+template <class Handler>
+struct key_form {
+  const char* name;
+  owned<Handler> handler;
+};
+
+// Appends the key in der to forms three times: as load reads it, as a duplicate, and as load reads
+// it back from what save writes. The public and the private handler differ only in load and save.
+// On a failure nothing is appended.
+template <class Handler>
+void make_forms(const bytes& der, owned<Handler> (*load)(const bytes&), bytes (*save)(Handler*),
+                std::vector<key_form<Handler>>* forms) {
+  owned<Handler> given = load(der);
+  ASSERT_TRUE(given != nullptr);
+  owned<Handler> copy;
+  {
+    // The source is released at the end of this block, before the copy is used, so a copy that
+    // still leans on its source's memory is a use after free for the sanitizer to see.
+    const owned<Handler> source = load(der);
+    ASSERT_TRUE(source != nullptr);
+    Handler* raw = nullptr;
+    ASSERT_EQ(source->duplicate(source.get(), &raw), 0);
+    copy.reset(raw);
+  }
+  ASSERT_TRUE(copy != nullptr);
+  const bytes exported = save(given.get());
+  ASSERT_FALSE(exported.empty());
+  owned<Handler> read_back = load(exported);
+  ASSERT_TRUE(read_back != nullptr);
+  forms->push_back({"read from the vector", std::move(given)});
+  forms->push_back({"duplicate, source released", std::move(copy)});
+  forms->push_back({"read back from its own export", std::move(read_back)});
+}
 
 // The handler for a group's SubjectPublicKeyInfo, read with the library's own templates: the
 // SPKI, then the RSAPublicKey inside its BIT STRING.
@@ -242,6 +283,19 @@
   return handler->set_public(handler, &modulus, &exponent);
 }
 
+// A new handler with the key of a SubjectPublicKeyInfo; null, with the failure recorded, when it
+// cannot be made or filled.
+owned<zm_rsa_pubkey_handler> public_handler_from(const bytes& spki) {
+  zm_rsa_pubkey_handler* made = nullptr;
+  EXPECT_EQ(ZM_new_RSA_pubkey_handler(&made), 0);
+  owned<zm_rsa_pubkey_handler> handler(made);
+  if (handler == nullptr) return nullptr;
+  const zm_status s = handler_from_spki(spki, handler.get());
+  EXPECT_EQ(s, 0);
+  if (s != 0) return nullptr;
+  return handler;
+}
+
 // The handler's key written out again as a SubjectPublicKeyInfo is the group's key to OpenSSL
 // (the vector's DER carries NULL parameters, ours none, so the keys are compared, not octets).
 void expect_same_key_exported(zm_rsa_pubkey_handler* handler, const bytes& spki) {
@@ -284,14 +338,20 @@
     // The group names only the digest; the signature mechanism that verify needs is derived from
     // it.
     const std::uint32_t mechanism = zm_digest_to_signature_mechanism(digest);
-    zm_rsa_pubkey_handler* handler = nullptr;
-    ASSERT_EQ(ZM_new_RSA_pubkey_handler(&handler), 0);
-    const owned<zm_rsa_pubkey_handler> handler_owner(handler);
     const bytes spki = from_hex(group["publicKeyDer"].text);
-    ASSERT_EQ(handler_from_spki(spki, handler), 0);
-    expect_same_key_exported(handler, spki);
-    // The handler's size is in bytes and keySize in bits: 256 x 8 = 2048.
-    EXPECT_EQ(handler->size * 8, static_cast<std::uint32_t>(std::stoul(group["keySize"].text)));
+    std::vector<key_form<zm_rsa_pubkey_handler>> forms;
+    ASSERT_NO_FATAL_FAILURE(
+        make_forms(spki, public_handler_from, rsa_test::export_spki_der, &forms));
+    zm_rsa_pubkey_handler* first = forms.front().handler.get();
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      zm_rsa_pubkey_handler* handler = form.handler.get();
+      expect_same_key_exported(handler, spki);
+      // The handler's size is in bytes and keySize in bits: 256 x 8 = 2048. It is a field beside
+      // the key object, so a copy has to carry it over as well.
+      EXPECT_EQ(handler->size * 8, static_cast<std::uint32_t>(std::stoul(group["keySize"].text)));
+      EXPECT_EQ(handler->blob_size(handler), first->blob_size(first));
+    }
     for (const json& test : group["tests"].items) {
       const std::string& result = test["result"].text;
       SCOPED_TRACE("tcId " + test["tcId"].text + " (" + result + "): " + test["comment"].text);
@@ -305,16 +365,11 @@
       // the length passed on stays 0.
       sig.reset(new std::uint8_t[sig_bytes.size() + (sig_bytes.empty() ? 1 : 0)]);
       std::copy(sig_bytes.begin(), sig_bytes.end(), sig.get());
-      const zm_status s = handler->verify(handler, mechanism, message_digest.data(),
-                                          static_cast<std::uint32_t>(message_digest.size()),
-                                          sig.get(), static_cast<std::uint32_t>(sig_bytes.size()));
-      if (result == "valid") {
-        EXPECT_EQ(s, 0);
+      // The vector's outcome is settled and counted once; then every form has to produce it.
+      const bool must_verify = result == "valid";
+      if (must_verify) {
         ++counts->valid;
       } else if (result == "invalid") {
-        // Only the low 16 bits are compared, so anything the status carries above them doesn't
-        // affect the result.
-        EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF, zm::k_rsa_verify);
         ++counts->invalid;
       } else {
         // Any other result word fails here. An "acceptable" vector must carry exactly the one flag
@@ -323,8 +378,22 @@
         ASSERT_EQ(result, "acceptable");
         ASSERT_EQ(test["flags"].items.size(), 1u);
         ASSERT_EQ(test["flags"].items[0].text, "MissingNull") << "decide this leniency first";
-        EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF, zm::k_rsa_verify);
         ++counts->acceptable;
+      }
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        zm_rsa_pubkey_handler* handler = form.handler.get();
+        const zm_status s =
+            handler->verify(handler, mechanism, message_digest.data(),
+                            static_cast<std::uint32_t>(message_digest.size()), sig.get(),
+                            static_cast<std::uint32_t>(sig_bytes.size()));
+        if (must_verify) {
+          EXPECT_EQ(s, 0);
+        } else {
+          // Only the low 16 bits are compared, so anything the status carries above them doesn't
+          // affect the result.
+          EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF, zm::k_rsa_verify);
+        }
       }
     }
   }
@@ -358,9 +427,9 @@
 }
 
 // RSAES-PKCS1-v1_5 and RSAES-OAEP (SHA-1, MGF1 with SHA-1) decryption vectors: every "valid"
-// ciphertext decrypts to its message through the private-key handler, loaded from the vector's
-// PKCS #8 key, and every "invalid" one fails. OAEP vectors with a label fail too: the handler
-// takes no label.
+// ciphertext decrypts to its message through each form of the private key made from the vector's
+// PKCS #8 key, and every "invalid" one fails through each. OAEP vectors with a label fail too: the
+// handler takes no label.
 json load_vectors(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
@@ -373,6 +442,30 @@
   return root;
 }
 
+// A new handler with the key of a PKCS #8 PrivateKeyInfo; null, with the failure recorded, when it
+// cannot be made or filled.
+owned<zm_rsa_privkey_handler> private_handler_from(const bytes& pkcs8) {
+  zm_rsa_privkey_handler* made = nullptr;
+  EXPECT_EQ(ZM_new_RSA_privkey_handler(&made), 0);
+  owned<zm_rsa_privkey_handler> handler(made);
+  if (handler == nullptr) return nullptr;
+  const zm_status s = handler->import_pkcs8(handler.get(), pkcs8.data(),
+                                            static_cast<std::uint32_t>(pkcs8.size()));
+  EXPECT_EQ(s, 0);
+  if (s != 0) return nullptr;
+  return handler;
+}
+
+// The PKCS #8 PrivateKeyInfo the handler builds at the root of a fresh encoder; empty when the
+// export fails.
+bytes export_pkcs8_der(zm_rsa_privkey_handler* handler) {
+  const owned<zm_encoder> encoder = rsa_test::encoder_with_root();
+  if (encoder == nullptr) return {};
+  const zm_status s = handler->export_pkcs8(handler, encoder.get(), 0);
+  EXPECT_EQ(s, 0);
+  return s == 0 ? rsa_test::write_tree(encoder.get()) : bytes{};
+}
+
 void run_decryption_file(const std::string& name, std::uint32_t mechanism) {
   const std::filesystem::path file =
       std::filesystem::path(QV_SHARED_TESTDATA_DIR) / "wycheproof" / name;
@@ -381,15 +474,21 @@
   const json root = load_vectors(file);
   int valid = 0, invalid = 0;
   for (const json& group : root["testGroups"].items) {
-    // Each group has its own key, so each gets a new handler, freed at the end of the iteration.
-    zm::owned<zm_rsa_privkey_handler> handler;
-    {
-      zm_rsa_privkey_handler* raw = nullptr;
-      ASSERT_EQ(ZM_new_RSA_privkey_handler(&raw), 0);
-      handler.reset(raw);
-    }
+    // Each group has its own key, so each gets new handlers, freed at the end of the iteration.
     const bytes pkcs8 = from_hex(group["privateKeyPkcs8"].text);
-    ASSERT_EQ(handler->import_pkcs8(handler.get(), pkcs8.data(), static_cast<std::uint32_t>(pkcs8.size())), 0);
+    std::vector<key_form<zm_rsa_privkey_handler>> forms;
+    ASSERT_NO_FATAL_FAILURE(make_forms(pkcs8, private_handler_from, export_pkcs8_der, &forms));
+    zm_rsa_privkey_handler* first = forms.front().handler.get();
+    const bytes exported = export_pkcs8_der(first);
+    ASSERT_FALSE(exported.empty());
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      zm_rsa_privkey_handler* handler = form.handler.get();
+      EXPECT_EQ(handler->blob_size(handler), first->blob_size(first));
+      // EVP_PKEY_eq would compare the public numbers only. The exported octets hold the private
+      // ones too.
+      EXPECT_TRUE(export_pkcs8_der(handler) == exported) << "the forms hold different numbers";
+    }
     for (const json& test : group["tests"].items) {
       const std::string& result = test["result"].text;
       SCOPED_TRACE("tcId " + test["tcId"].text + " (" + result + "): " + test["comment"].text);
@@ -398,27 +497,38 @@
       // passed on doesn't include it.
       std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[ct.size() + 1]);
       std::copy(ct.begin(), ct.end(), data.get());
-      std::uint32_t size = 0;
-      // The size query must succeed for "invalid" ciphertexts too, so a bad one shows itself only
-      // in the second call, whose status is judged below.
-      ASSERT_EQ(handler->decrypt(handler.get(), mechanism, data.get(),
-                                 static_cast<std::uint32_t>(ct.size()), nullptr, &size), 0);
-      bytes out(size);
-      const zm_status s = handler->decrypt(handler.get(), mechanism, data.get(),
-                                           static_cast<std::uint32_t>(ct.size()), out.data(), &size);
       // Files without a "label" member read as an empty label here. A labelled vector must fail
       // even if marked "valid", and it is then counted among the refused.
       const bool labelled = !test["label"].text.empty();
-      if (result == "valid" && !labelled) {
-        ASSERT_EQ(s, 0);
-        // The query gave the room needed, not the message length; the second call set size to the
-        // real length, so the excess must go before comparing.
-        out.resize(size);
-        EXPECT_EQ(out, from_hex(test["msg"].text));
+      const bool must_decrypt = result == "valid" && !labelled;
+      // Counted once for the vector, not once for each form.
+      if (must_decrypt) {
         ++valid;
       } else {
-        EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF, zm::k_rsa_decrypt);
         ++invalid;
+      }
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        zm_rsa_privkey_handler* handler = form.handler.get();
+        // Both calls write to size, so each form starts with its own.
+        std::uint32_t size = 0;
+        // The size query must succeed for "invalid" ciphertexts too, so a bad one shows itself
+        // only in the second call, whose status is judged below.
+        ASSERT_EQ(handler->decrypt(handler, mechanism, data.get(),
+                                   static_cast<std::uint32_t>(ct.size()), nullptr, &size), 0);
+        bytes out(size);
+        const zm_status s = handler->decrypt(handler, mechanism, data.get(),
+                                             static_cast<std::uint32_t>(ct.size()), out.data(),
+                                             &size);
+        if (must_decrypt) {
+          ASSERT_EQ(s, 0);
+          // The query gave the room needed, not the message length; the second call set size to
+          // the real length, so the excess must go before comparing.
+          out.resize(size);
+          EXPECT_EQ(out, from_hex(test["msg"].text));
+        } else {
+          EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF, zm::k_rsa_decrypt);
+        }
       }
     }
   }
